The language file loader mistakes harmless lines for damaged entries. A translator line whose name contains an equals sign, or an indented comment that contains one, marks the whole load as failed, and in the first case the translator's name is lost too. An indented translator line is ignored, and a blank after its closing bracket leaves the bracket in the name. Comments and the translator line should be recognised with or without indentation and whatever text they hold, and the name should come out without the bracket. Entries must load as before, and lines with an unreadable id must still count as a failure.

The loop in loadLanguageFile has to tell three kinds of line apart: comments, the translator's line and entries of the form id=text. At present it skips a line that starts with a hash, then looks for the first equals sign, and only when there is none does it compare the line with TranslatorPrefix. The order of these checks is the cause of the main problem. An equals sign alone is taken as proof that a line is an entry, although the translator's line is free text and may well contain one.

Take the line [Translation By: Ann, rev=2]. The equals sign is at index 25, so eq is not negative and the branch that reads the name is never entered. The loop passes the first 25 characters, [Translation By: Ann, rev, to parseId. That is no number, so parseId refuses it, m_loadFailed becomes true and the loop moves on. The file is reported as faulty although nothing in it is wrong, and m_translatorName gets nothing from that line.

Comments have a related weakness. The hash is only recognised as the very first character. For a comment such as # 12=old with two blanks in front, startsWith is false, the equals sign is found at index 6, and parseId receives two blanks, the hash and the 12. That is refused as well, so a comment that happens to be indented sets the failure flag. The same comment without the two blanks is skipped silently. An indented comment without an equals sign does no harm either, because it ends in the eq < 0 branch, and that makes the effect hard for a translator to understand.

The name itself has a smaller fault at its other end. The present code takes everything from index 17 and chops one character, on the assumption that this character is the closing bracket. If a blank follows the bracket, the blank is chopped instead, and [Translation By: Ann] with one trailing blank yields Ann] as the name. An editor that leaves trailing blanks is enough to cause this, and the stray bracket then ends up in what translatorName() returns.

I want to decide the kind of a line by how it begins, before I look for an equals sign. This is safe for entries because an id is a decimal number and can start neither with a hash nor with an opening bracket. Any line that the earlier check now claims would have been refused by parseId if it held an equals sign, or would have been no entry at all if it held none. No text that loads today can therefore disappear from m_table.

One alternative is to leave the order alone and handle the exceptions where parseId fails, by checking there whether the refused line was a comment or a translator's line. That would need the prefix check in two places, once for lines without an equals sign and once for lines with one. The name would also have to be extracted from both. Checking the beginning first needs one place and leaves the refusal branch with a single meaning: the line looks like an entry and its id is unreadable.

Another option is to trim each line once at the top of the loop and work on the result. I reject that because the text of an entry may end in a blank on purpose, as in a label that is followed by a value, and trimming would silently alter it. So I keep line as it is for the entry and derive a separate view, unindented, that serves only the two recognitions. The helper withoutIndent moves the start of the view past leading blanks and copies no characters.

The name moves into parseTranslatorName, which answers whether the line was the translator's line and sets the name only in that case. With [Translation By: Ann, rev=2] the view has 28 characters, the part from index 17 is Ann, rev=2] and chopping the bracket leaves Ann, rev=2. The loop then continues without touching m_loadFailed. With two blanks in front the result is the same, because TranslatorNameStart is counted from the opening bracket in the unindented view. Until now such an indented line was either ignored or, with an equals sign, refused.

For trailing blanks I trim only when the trimmed line really ends in a closing bracket. A line without any bracket keeps its present treatment, where the last character is dropped whatever it is. I also keep the rule that the first letter is lost when there is no blank after the colon, because the comment there says that old files expect exactly this. An empty name is still handled by the size comparison: [Translation By:] has 17 characters, which is not more than TranslatorNameStart, so the name is empty.

The failure flag must stay meaningful. A line such as abc=text begins with neither mark, so it still reaches parseId, is refused and sets m_loadFailed. A bracketed line with another beginning and an equals sign is refused in the same way. Callers load language files from the settings store and from the dialogs, and what they do with languageLoadFailed() still has to be checked, but the only effect on them should be that harmless files no longer raise it.

If a file has several translator's lines, the last one wins, as it does now among the lines that are recognised. The difference is that lines with an indent or an equals sign now take part in this. The description at the top of the file should also say that the two other kinds of line are recognised first, since that order is now what keeps the loader correct.

A test should load a small file with the translator's line containing an equals sign and an indented comment containing one, then check the name, the flag and one ordinary entry after them. Further cases should cover the indented translator's line, the trailing blank after the bracket and an entry whose text ends in a blank, which must come back unchanged. One case with an unreadable id should confirm that the flag is still set, so that the more tolerant reading does not hide real faults.

@@ -1,8 +1,10 @@
 /*
  * Reads a language file into a table indexed by text id and answers lookups from it. Loading
- * starts from an emptied table, decodes the bytes and takes lines of the form id=text; text()
- * falls back to the caller's default for an id without an entry. An empty string in the table
- * means a missing entry, while a marker character stands for a text that the file left empty.
+ * starts from an emptied table, decodes the bytes and takes lines of the form id=text. Comments
+ * and the translator's line are recognised before that form is tried, so an equals sign in them
+ * is plain text. text() falls back to the caller's default for an id without an entry. An empty
+ * string in the table means a missing entry, while a marker character stands for a text that the
+ * file left empty.
  */
 #include "lang/language.h"
 
@@ -16,8 +18,19 @@
 
 const QString TranslationError = QStringLiteral("Translation Error!");
 const QLatin1String TranslatorPrefix("[Translation By:");
-// The name starts one character after the prefix, where the blank is expected.
+// Counted from the opening bracket. The name starts one character after the prefix, where the
+// blank is expected.
 constexpr qsizetype TranslatorNameStart = 17;
+
+// The line from its first character that is no blank. An id may be indented, as parseId() trims
+// it, so a comment and the translator's line may be as well.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
 
 // The range is that of qint16, to which text() casts its id; it also caps the table at 32768
 // entries. 40000 is refused, while -5 passes and is skipped by the loader.
@@ -28,6 +41,29 @@
     if (!ok || value < -32768 || value > 32767)
         return false;
     id = static_cast<int>(value);
+    return true;
+}
+
+// Takes the name from the translator's line, which is expected without its indent. For any other
+// line the answer is false and the name stays as it is.
+bool parseTranslatorName(QStringView line, QString& name)
+{
+    if (!line.startsWith(TranslatorPrefix))
+        return false;
+
+    // Blanks after the closing bracket are dropped, or one of them would be chopped below in
+    // place of the bracket.
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.endsWith(QLatin1Char(']')))
+        line = trimmed;
+
+    // [Translation By: Ann] has 21 characters: index 17 onwards is Ann], and chopping the
+    // bracket leaves Ann.
+    // Exactly as old files expect: without a blank after the colon
+    // the first letter of the name is lost.
+    name = line.size() > TranslatorNameStart
+               ? line.mid(TranslatorNameStart).chopped(1).toString()
+               : QString();
     return true;
 }
 
@@ -88,24 +124,20 @@
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('#')))
+        // Both kinds are free text that may hold an equals sign, so they are recognised by their
+        // beginning first. No id begins like either of them. The line itself keeps its blanks,
+        // which may belong to the text of an entry.
+        const QStringView unindented = withoutIndent(line);
+        if (unindented.startsWith(QLatin1Char('#'))
+            || parseTranslatorName(unindented, m_translatorName))
             continue;
 
         // The first equals sign divides, so 12=a=b sets text 12 to a=b.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            // [Translation By: Ann] has 21 characters: index 17 onwards is Ann], and chopping the
-            // bracket leaves Ann.
-            if (line.startsWith(TranslatorPrefix)) {
-                // Exactly as old files expect: without a blank after the colon
-                // the first letter of the name is lost.
-                m_translatorName = line.size() > TranslatorNameStart
-                                       ? line.mid(TranslatorNameStart).chopped(1).toString()
-                                       : QString();
-            }
+        if (eq < 0)
             continue;
-        }
 
+        // Only a line meant as an entry gets here, so an unreadable id is a fault of the file.
         int id = 0;
         if (!parseId(line.left(eq), id)) {
             m_loadFailed = true;
